The About box tests check the refreshed version line for only one kind of reload: a newer catalogue version arrives together with a price file that was not there before. A label that kept an outdated price part, an old price date or an old catalogue version after a reload would still pass. Please cover reopening the box after the price file has gone, after only its date has changed, and after the catalogue has lost its version. The line should also be checked for a first load with neither a version nor a price file. All existing expectations must stay.

refreshedEachTimeShown runs a single fixed scenario today. It loads a catalogue with version 1.0 and no price file, shows the box and expects "Version 2.0 / INI 1.0". It then hides the box, writes version 1.1 together with a price file dated 2026-04-01, loads again and expects "Version 2.0 / INI 1.1 / Price 2026-04-01". This proves that the label is filled again on the second showing, but in that scenario the text only gains information.

The other direction is the more fragile one. Suppose the box updated the price part only when a price file is present and otherwise left the old part standing. The present scenario starts without a price part, so there is nothing stale to leave behind, and the test would pass. The same holds for a box that ignored a missing version and kept the previous one, because both loads in the scenario write a Version key.

A concrete input shows the gap. Take version 1.0 with price date 01.03.2026, then version 1.1 with no price file. The right line after reopening is "Version 2.0 / INI 1.1", while a box with the flaw described above would read "Version 2.0 / INI 1.1 / Price 01.03.2026". No present line compares the label after such a reload. With the new row, the second comparison expects the short text and the flawed label fails it.

The second example changes only the price date. Version 1.0 stays, and the date goes from 01.03.2026 to 2026-04-01, so the line must go from "Version 2.0 / INI 1.0 / Price 01.03.2026" to "Version 2.0 / INI 1.0 / Price 2026-04-01". In the present scenario the version changes at the same time, so a box that rebuilt its label only on a new version would not be noticed. Holding the version still isolates the date.

The third new reload takes the Version key away. The first text is "Version 2.0 / INI 1.0" and the second is "Version 2.0 / INI ???". The expected placeholder is not a guess: the "no catalogue version" row of versionLine_data already expects ??? for a missing key, and CatalogueSnapshot starts with "???" as its version. The new row only asks that the placeholder also replaces a version that was on display before.

I turn refreshedEachTimeShown into a data-driven test, because the four reloads share the same steps and differ only in values. Four copies of the function would repeat the load, show, hide and load sequence and bury the values that matter. The file already uses the _data pattern for versionLine, so a reader knows how to read the rows, and Qt Test names the failing row. The existing scenario stays as the first row with the same versions, date and expected texts.

Both tests need the same file handling, so I put it into one helper, LoadFiles. It takes the version and the price date as QString, writes the catalogue, writes or deletes the price file, and returns the LoadResult. Each test still compares that result with LoadResult::Loaded itself. I keep this comparison out of the helper because QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it.

For a reload without prices, the helper really deletes KITBUILDER.PRS instead of passing some other path that does not exist. Both loads then use the same two paths, which is closer to what happens when somebody removes the file next to the catalogue. std::filesystem::remove returns false and does not throw when the file is not there, so a first load without a price file needs no special case. The test names std::filesystem directly, so it includes the header itself.

A null QString already means a missing key in the version column, and I use the same convention for the price date, where null means no price file. That lets versionLine_data replace its bool priceFile column with a priceDate column. Today the date 01.03.2026 appears in the expected label of a row while it is written to the file further down in versionLine. With the date in the row, the input and the expected text stand side by side.

The existing version rows keep their meaning. "both files", "prices not shown" and "no catalogue version" carry 01.03.2026, which is the date that versionLine writes for them today, and "no price file" carries a null date. The check on showPricesChecked() becomes !priceDate.isNull() && showPrices, which gives the same value as priceFile && showPrices for each of these rows. With "prices not shown", for example, both forms give false, and the label is still expected to end in "Price 01.03.2026".

I also add one row to versionLine_data for a catalogue without a version and without a price file. The two omissions are tested separately today but never together in a loaded catalogue. The expected text "Version 2.0 / INI ???" follows from combining the two existing rows: the missing key gives ???, and the missing price file drops the whole price part with its separator. For this row showPrices is true, so showPricesChecked() must be false purely because there is no price file.

In the refresh test I add a check of showPricesEnabled() after the second load. Configurator returns the snapshot's pricesPresent flag there, so it tells whether the reload itself noticed that the price file came or went. If this check passes and the label still shows a price part that should be gone, the fault lies in how the label is filled. If this check fails, the label is not to blame. That distinction is useful mainly in the row where the file is deleted.

Some cases I leave out on purpose. A price file without a Date key has no expected text anywhere in these checks, so I would have to invent one. A reload that fails raises the question of which catalogue the Configurator keeps, and that belongs to its own tests rather than to the About box. ShowPrices stays on throughout the refresh rows, since versionLine already pins down that the flag does not affect the label.

What the tests should pin down is therefore the whole text after each showing, not a fragment. An exact comparison catches a leftover separator as well as a leftover date, which a search for "Price" would partly miss. The box is constructed once per row, after the first load, and the same object is shown twice, because a fresh box would hide exactly the stale state that these rows look for. All of this rests on behaviour that the present expectations already describe, so I expect no change to the dialog to be needed, though the rows still have to be run to confirm that.

@@ -3,12 +3,14 @@
  * TAboutBox, shows it and looks up child widgets by object name through Find. The version tests
  * write a catalogue and an optional price file into a TempDir and load them into a Configurator.
  * That Configurator is handed to the box, and the label is read only after show().
+ * refreshedEachTimeShown also replaces the files and loads them again while the box is hidden.
  */
 #include "gui/about/TAboutBox.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <optional>
 
 #include "TestFiles.h"
@@ -32,6 +34,22 @@
     return text + "[OrderNumbers]\n0=H1\n[Descriptions]\nH1=Housing\n[Index]\nH1=1\n[Housing]\n0=H1\n";
 }
 
+// Writes both files into dir, replacing those of an earlier call, and loads them. A null version
+// leaves the Version key out of the catalogue. A null priceDate means no price file, so one that
+// an earlier call wrote is deleted.
+LoadResult LoadFiles(Configurator& core, const TempDir& dir, const QString& version,
+                     const QString& priceDate, bool showPrices) {
+    const std::optional<std::string> catalogueVersion =
+        version.isNull() ? std::nullopt : std::optional<std::string>(FromQ(version));
+    const std::string ini = dir.write("KITBUILDER.INI", CatalogueText(catalogueVersion, showPrices));
+    const std::string prs = dir.file("KITBUILDER.PRS");
+    if (priceDate.isNull())
+        std::filesystem::remove(prs);
+    else
+        dir.write("KITBUILDER.PRS", "[General]\nDate=" + FromQ(priceDate) + "\n[Prices]\nH1=10\n");
+    return core.LoadCatalogue(ini, prs).result;
+}
+
 // qFatal ends the whole run, not just the current case, so a renamed control gives a message
 // naming it instead of a null pointer dereferenced later.
 template <class W> W* Find(const QWidget& parent, const char* name) {
@@ -49,6 +67,7 @@
     void controlsAndCaptions();
     void versionLine_data();
     void versionLine();
+    void refreshedEachTimeShown_data();
     void refreshedEachTimeShown();
     void withoutConfigurator();
     void okCloses();
@@ -96,69 +115,97 @@
 
 void TAboutBoxTest::versionLine_data() {
     // The version column holds the catalogue's Version value, where a null QString means the key
-    // is left out. The other columns say whether a price file is written, give the ShowPrices flag
-    // and give the expected label. The leading Version 2.0 is the same in every row, so it does
-    // not come from these files.
+    // is left out. The priceDate column holds the price file's Date, where null means there is no
+    // price file. The other columns give the ShowPrices flag and the expected label. The leading
+    // Version 2.0 is the same in every row, so it does not come from these files.
     QTest::addColumn<QString>("version");
-    QTest::addColumn<bool>("priceFile");
+    QTest::addColumn<QString>("priceDate");
     QTest::addColumn<bool>("showPrices");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("both files") << QStringLiteral("3.1") << true << true
+    QTest::newRow("both files") << QStringLiteral("3.1") << QStringLiteral("01.03.2026") << true
                                 << QStringLiteral("Version 2.0 / INI 3.1 / Price 01.03.2026");
     // With ShowPrices off the price part still appears: the label depends on a price file having
     // been read, not on the flag.
-    QTest::newRow("prices not shown") << QStringLiteral("3.1") << true << false
+    QTest::newRow("prices not shown") << QStringLiteral("3.1") << QStringLiteral("01.03.2026") << false
                                       << QStringLiteral("Version 2.0 / INI 3.1 / Price 01.03.2026");
     // Without a price file the whole price part, separator included, is dropped.
-    QTest::newRow("no price file") << QStringLiteral("1.7") << false << true
+    QTest::newRow("no price file") << QStringLiteral("1.7") << QString() << true
                                    << QStringLiteral("Version 2.0 / INI 1.7");
-    QTest::newRow("no catalogue version")
-        << QString() << true << true << QStringLiteral("Version 2.0 / INI ??? / Price 01.03.2026");
+    QTest::newRow("no catalogue version") << QString() << QStringLiteral("01.03.2026") << true
+                                          << QStringLiteral("Version 2.0 / INI ??? / Price 01.03.2026");
+    QTest::newRow("neither version nor price file")
+        << QString() << QString() << true << QStringLiteral("Version 2.0 / INI ???");
 }
 
 void TAboutBoxTest::versionLine() {
     QFETCH(QString, version);
-    QFETCH(bool, priceFile);
+    QFETCH(QString, priceDate);
     QFETCH(bool, showPrices);
     QFETCH(QString, expected);
 
     TempDir dir;
-    const std::optional<std::string> catalogueVersion =
-        version.isNull() ? std::nullopt : std::optional<std::string>(FromQ(version));
-    const std::string ini = dir.write("KITBUILDER.INI", CatalogueText(catalogueVersion, showPrices));
-    const std::string prs = priceFile
-                                ? dir.write("KITBUILDER.PRS", "[General]\nDate=01.03.2026\n[Prices]\nH1=10\n")
-                                : dir.file("KITBUILDER.PRS");
     Configurator core;
-    QCOMPARE(core.LoadCatalogue(ini, prs).result, LoadResult::Loaded);
+    QCOMPARE(LoadFiles(core, dir, version, priceDate, showPrices), LoadResult::Loaded);
     // The checkbox is on only when a price file exists and ShowPrices is 1; the rows show the
     // version label ignores this state.
-    QCOMPARE(core.showPricesChecked(), priceFile && showPrices);
+    QCOMPARE(core.showPricesChecked(), !priceDate.isNull() && showPrices);
 
     TAboutBox box(&core);
     box.show();
     QCOMPARE(Find<QLabel>(box, "Version")->text(), expected);
 }
 
+void TAboutBoxTest::refreshedEachTimeShown_data() {
+    // The Before columns give the files and the label of the first showing, the After columns those
+    // of the second. A null version or date means the same as in versionLine_data.
+    QTest::addColumn<QString>("versionBefore");
+    QTest::addColumn<QString>("dateBefore");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("versionAfter");
+    QTest::addColumn<QString>("dateAfter");
+    QTest::addColumn<QString>("textAfter");
+    // The price Date is shown exactly as written, here in a different format from versionLine_data.
+    QTest::newRow("price file added")
+        << QStringLiteral("1.0") << QString() << QStringLiteral("Version 2.0 / INI 1.0")
+        << QStringLiteral("1.1") << QStringLiteral("2026-04-01")
+        << QStringLiteral("Version 2.0 / INI 1.1 / Price 2026-04-01");
+    // Nothing of the first showing's price part may stay behind.
+    QTest::newRow("price file removed")
+        << QStringLiteral("1.0") << QStringLiteral("01.03.2026")
+        << QStringLiteral("Version 2.0 / INI 1.0 / Price 01.03.2026") << QStringLiteral("1.1")
+        << QString() << QStringLiteral("Version 2.0 / INI 1.1");
+    QTest::newRow("only price date changed")
+        << QStringLiteral("1.0") << QStringLiteral("01.03.2026")
+        << QStringLiteral("Version 2.0 / INI 1.0 / Price 01.03.2026") << QStringLiteral("1.0")
+        << QStringLiteral("2026-04-01") << QStringLiteral("Version 2.0 / INI 1.0 / Price 2026-04-01");
+    QTest::newRow("catalogue version removed")
+        << QStringLiteral("1.0") << QString() << QStringLiteral("Version 2.0 / INI 1.0") << QString()
+        << QString() << QStringLiteral("Version 2.0 / INI ???");
+}
+
 void TAboutBoxTest::refreshedEachTimeShown() {
+    QFETCH(QString, versionBefore);
+    QFETCH(QString, dateBefore);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, versionAfter);
+    QFETCH(QString, dateAfter);
+    QFETCH(QString, textAfter);
+
     TempDir dir;
-    const std::string ini = dir.write("KITBUILDER.INI", CatalogueText("1.0", true));
     Configurator core;
-    QCOMPARE(core.LoadCatalogue(ini, dir.file("KITBUILDER.PRS")).result, LoadResult::Loaded);
+    QCOMPARE(LoadFiles(core, dir, versionBefore, dateBefore, true), LoadResult::Loaded);
     TAboutBox box(&core);
     box.show();
-    QCOMPARE(Find<QLabel>(box, "Version")->text(), QStringLiteral("Version 2.0 / INI 1.0"));
+    QCOMPARE(Find<QLabel>(box, "Version")->text(), textBefore);
     // The same box is hidden and shown again after a reload, so a label filled only once at
-    // construction would still read INI 1.0.
+    // construction would still read textBefore.
     box.hide();
 
-    dir.write("KITBUILDER.INI", CatalogueText("1.1", true));
-    // The price Date is shown exactly as written, here in a different format from the data rows.
-    const std::string prs = dir.write("KITBUILDER.PRS", "[General]\nDate=2026-04-01\n[Prices]\nH1=10\n");
-    QCOMPARE(core.LoadCatalogue(ini, prs).result, LoadResult::Loaded);
-    box.show();
-    QCOMPARE(Find<QLabel>(box, "Version")->text(),
-             QStringLiteral("Version 2.0 / INI 1.1 / Price 2026-04-01"));
+    QCOMPARE(LoadFiles(core, dir, versionAfter, dateAfter, true), LoadResult::Loaded);
+    // The reload itself must have noticed whether there is a price file now.
+    QCOMPARE(core.showPricesEnabled(), !dateAfter.isNull());
+    box.show();
+    QCOMPARE(Find<QLabel>(box, "Version")->text(), textAfter);
 }
 
 void TAboutBoxTest::withoutConfigurator() {
